The text in the two scratch pads reaches its files only when the main window closes normally. If the program crashes, is killed or the machine loses power, everything typed into the pads during that session is gone, and a session can last for days. Please have modified scratch pads saved while the program runs too: when the user switches to another application, and about once a minute otherwise. The save at exit must stay, pads that have not been built must not be created for this, and these extra saves must stop once shutdown begins.

The only place here that writes the scratch pads is saveViewStateBeforeExit. It looks up LMDScratchPad1Edit and LMDScratchPad2Edit with TabViewLookup::IfBuilt and passes both to viewlook::saveScratchPads. That function is an exit step, so until the close sequence reaches it, new pad text lives only in the editor widgets. A crash or a kill never gets that far. Documents have a Save command the user can press whenever they like, whereas the pads rely on this one late moment, probably without the user knowing it.

The function that does the writing already suits repeated use. viewlook::saveScratchPads saves only pads that are modified, only when the scratch pad option is on and the pads were loaded, and it accepts null views. So I do not need a second way of writing the files or a new setting. What is missing is a reason to call it earlier, and setupViews is the natural place to arrange that, because it runs once when the window is built.

I choose two triggers. The first is QGuiApplication::applicationStateChanged with any state other than Qt::ApplicationActive, which covers the user moving to another program. The second is a QTimer with a 60 * 1000 ms interval, which covers a long stretch of work inside the window. Switching away alone would leave someone who stays in the editor all afternoon unprotected, and the timer alone would miss the moment when the text is most likely finished. The timer is a Qt::VeryCoarseTimer, since a second either way does not matter here.

The obvious alternative is to connect to textChanged of each pad and save after a short pause. The IfBuilt lookup rules that out in setupViews: the pads can be built later than this point, so there may be no view to connect to yet. Forcing them to be built would change start-up and defeat the lazy construction. Looking the views up at each save avoids the problem, because a pad built five minutes after the start is simply found at the next tick.

The lookup and the call move into saveBuiltScratchPads, which both the exit path and the running saves use, so the two pad names stay in one place. keepScratchPadsSaved holds the timer and the connections. Both are file-local functions taking the form, since the class declaration does not need to know about them. setupViews calls keepScratchPadsSaved last, after applyViewSettings, so nothing in the existing set-up order moves.

Shutdown needs care. The close sequence can process events while it waits, so a tick or a state change could arrive in the middle of it. The running saves therefore ask form.running() first and do nothing when it is false. The exit path does not ask, because it has to write precisely when the program is ending. I expect running() to turn false as soon as the exiting state is entered, as it is the guard that handlers use, but that still has to be checked. The timer is a child of the form and the form is the context object of both connections, so they go away with it.

Take a user who types a line into the first pad at 10:00, stays in the editor, and the process is killed at 10:30. Under the present lines saveViewStateBeforeExit never runs, so the file still holds the text from before the session. Under the new lines the timer has fired about thirty times by then, and the first tick after the typing writes the line, so at most roughly the last minute of typing is at risk. If the user instead types at 10:00:05 and switches to another application at 10:00:10, the state change writes the pad at once.

The visible side effect is that the pad files now change during a session and not just at its end. Two running copies of the program that share the files can already overwrite each other at exit, and now they can do so earlier. Write errors stay silent, as saveScratchPads ignores them, and a later tick probably tries again if the pad is still marked modified. I also want to confirm that a successful save clears the modified state; otherwise an unchanged pad would be rewritten every minute, which is wasteful but harmless.

A test should build the window with the scratch pad option on, change a built pad, emit applicationStateChanged with Qt::ApplicationInactive and find the text in the file without closing the window. It should also check that Qt::ApplicationActive writes nothing, that no pad view comes into being when none was built, and that a pad changed just before the close is still saved by saveViewStateBeforeExit.

@@ -1,5 +1,6 @@
 // The main form's side of the view state: setting up the views, docks and
-// stored layout when the window is built, and saving them at exit.
+// stored layout when the window is built, and saving them at exit. The
+// scratch pads are saved while the program runs as well.
 #include "core/prgclass.h"
 #include "mainwindow/browser/webbrowserpanel.h"
 #include "mainwindow/shell/shellpanes.h"
@@ -12,8 +13,47 @@
 #include "mainwindow/views/viewlook.h"
 #include "mainwindow/views/viewsettings.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The time between two saves of the scratch pads while the program runs.
+constexpr int kScratchPadSaveIntervalMs = 60 * 1000;
+
+// Saves the modified scratch pads. Pads never built were never loaded, so
+// they have nothing to save.
+void saveBuiltScratchPads(TPYXQEForm &form)
+{
+    viewlook::saveScratchPads(
+        qobject_cast<QsciScintilla *>(resultsTabView(form, u"LMDScratchPad1Edit", TabViewLookup::IfBuilt)),
+        qobject_cast<QsciScintilla *>(resultsTabView(form, u"LMDScratchPad2Edit", TabViewLookup::IfBuilt)));
+}
+
+// Saves the scratch pads when the user turns to another application and at
+// regular intervals, so that a crash loses little of them. The pads may be
+// built at any time later, so each save looks them up anew.
+void keepScratchPadsSaved(TPYXQEForm &form)
+{
+    const auto save = [&form] {
+        // Once the shutdown has begun, the exit's own save does it.
+        if (form.running())
+            saveBuiltScratchPads(form);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &form,
+                     [save](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             save();
+                     });
+    auto *timer = new QTimer(&form);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &form, save);
+    timer->start(kScratchPadSaveIntervalMs);
+}
+
+} // namespace
 
 void TPYXQEForm::setupViews()
 {
@@ -39,6 +79,7 @@
     m_views->bindCommands();
     m_views->viewApplyEnabled = true;
     m_views->applyViewSettings(ViewSettings::kFullUpdateAfter | 0x8);
+    keepScratchPadsSaved(*this);
 }
 
 void TPYXQEForm::saveSearchAndToolbarState()
@@ -51,10 +92,8 @@
 
 void TPYXQEForm::saveViewStateBeforeExit()
 {
-    // Pads never built were never loaded, so they have nothing to save.
-    viewlook::saveScratchPads(
-        qobject_cast<QsciScintilla *>(resultsTabView(*this, u"LMDScratchPad1Edit", TabViewLookup::IfBuilt)),
-        qobject_cast<QsciScintilla *>(resultsTabView(*this, u"LMDScratchPad2Edit", TabViewLookup::IfBuilt)));
+    // What was typed since the last save of the running program.
+    saveBuiltScratchPads(*this);
 }
 
 void TPYXQEForm::invalidateViewsOfDocument(EditDocument *doc)
